When a sign picture handed to SectionSampler is faulty, the exception names the fault but not its place. An unknown character is reported without its position, unequal rows without saying which row or how long, and a sample outside the picture without what the picture covers. A tab or a stray byte even prints as something unreadable. Please make these messages locate the problem in the picture's text and on the grid, and show unprintable characters legibly. The exception types, the accepted pictures and the existing wording at the start of each message should stay, apart from how unprintable characters are shown.

The constructor that takes a SignPicture reads its text character by character, collects signs into row, and closes a row in endRow. It can fail in two ways: a character that is neither a sign nor a blank, and a row whose length differs from columns_. Both throw std::invalid_argument. A third failure comes later, when Sample is asked for a point the picture does not hold and throws std::out_of_range.

The detection is sound in all three cases, but the messages are thin. The row-length message is a fixed string, although the code holds both lengths at that moment. The character message names the character but not where it stands. The out-of-range message gives the requested point but not the extent it missed. These pictures are meant for tests of the scan and the tracer, so the reader is somebody staring at a block of plus and minus signs, and a position is what that person needs.

Take a picture with Left 10 and Top 5 whose text is a newline, then "+ + -", a newline, "+ x -" and a newline. The present lines say "SectionSampler: no sign 'x' in a picture" and stop there. The new lines continue with ": line 3, column 3, where the sign of (11, 6) would stand". The line is 3 because the leading newline makes line 1 blank, and the grid point follows from one sign already read in the second row.

Now let the second row be "+ -" instead. Today the message is only "SectionSampler: the picture's rows differ in length". With the change it goes on with ": line 3 (grid row 6) has length 2, line 2 has length 3". Naming the first row's line as well matters, because the first row sets the width, and the mistake may just as well be there as in the row that trips the check.

I report both the text position and the grid position because they answer different questions. The line and column let me put the cursor on the fault. The grid point relates it to the coordinates that a test passes to the sampler. The two are easily confused, since Left and Top shift the grid, blanks take up text columns, and blank lines take up text lines without adding a grid row.

The loop currently ranges over picture.Signs and so has no position to offer. I could keep running line and column counters, but they would need care at every newline and would be upkeep for a value that a correct picture never uses. Instead the loop goes by offset, and LineOf and ColumnOf work out the position from the text when a message is built. They scan the text before the offset, which only happens on the way to a throw.

A row-length error is found at the end of a row, so the offset at that moment is the wrong one to report. I therefore note where each row has its first sign, in rowStart, and keep that of the first row in firstRowStart. Setting rowStart when the first sign is added, rather than after a newline, means that blank lines before a row do not pull the reported line upwards. A small lambda, addSign, does this for all three signs, so the switch stays as plain as before.

Characters need their own treatment. The present message puts the raw char between quotes, so a tab shows as a gap, and a zero byte ends the text that what() returns right after the opening quote. A typographic minus pasted from a document is several bytes in UTF-8, and the message would carry only the first, which is not valid text on its own. QuotedCharacter keeps printable ASCII as it is and writes anything else as a hexadecimal code, so a tab becomes '\x09'.

The test for printable characters compares against ' ' and '~' directly. That holds whether char is signed or not: a byte above 0x7f is either negative and below the blank, or above the tilde. I avoid std::isprint because its answer depends on the locale and it needs a cast to be safe. The column counts chars, and since everything accepted earlier on the line is a single-byte sign or blank, it also matches the column an editor displays for the first faulty character.

I do not widen what a picture may contain. Treating a tab as a blank would be tempting, but the documented contract calls a character other than a sign or a blank an error, and a test may rely on that. A tab is still refused, only now its message is readable.

For the sample outside the picture, ExtentText states the first and last grid points. With a picture of 3 columns and 2 rows at Left 10 and Top 5, sampling (13, 5) today gives "SectionSampler: (13, 5) lies outside the sign picture". The new text adds ", which covers (10, 5) to (12, 6)". Seeing that the request is one column past the right edge probably explains most such failures, because a tracer's probes go one point beyond the bounds.

An empty picture, or one of blank lines only, constructs without an error and has no rows. A range for it would come out reversed, with the last point before the first, so ExtentText says "which holds no signs" in that case. The arithmetic for grid positions is done in long long. Adding the unsigned rows_ to an int top_ would convert the sum to unsigned and turn a negative row into a huge number, and pictures with a negative Top are quite legitimate.

The exception types stay as they are, and the additions come after the existing wording. Code or tests that look for the known phrases still find them. A check comparing a complete message for equality would notice the longer text; I think that is unlikely here, but it should be confirmed by searching the tests. Pictures that parse today still yield the same signs, left_, top_, columns_ and rows_, because the order of the checks and the values stored do not change.

Tests should pin down the position for a fault on the first line and for one after a leading newline, since ColumnOf takes a different path when there is no newline before the offset. A short second row should report both lines and both lengths, preferably with a blank line in between. A negative Top should give a negative grid row. A tab should show as '\x09', and samples outside a normal picture and an empty one should give the range and the wording for no signs.

@@ -7,8 +7,12 @@
  */
 #include "sections/sampler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sections {
@@ -17,6 +21,42 @@
 
 // Grids larger than this (far beyond any window) are sampled without the cache.
 constexpr long long kMaxCachedPoints = 1LL << 26;
+
+// The helpers below word the messages about a sign picture.
+
+// The line of text on which the character at offset stands, counted from 1; blank lines count.
+std::size_t LineOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The place of that character in its line, counted from 1; blanks count.
+std::size_t ColumnOf(std::string_view text, std::size_t offset) {
+  const std::size_t newline = text.substr(0, offset).rfind('\n');
+  return newline == std::string_view::npos ? offset + 1 : offset - newline;
+}
+
+// c in quotes, written as a hexadecimal code unless it is printable ASCII: a raw tab would not
+// be seen, and a zero byte would cut the message short.
+std::string QuotedCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + '\'';
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned code = static_cast<unsigned char>(c);
+  return std::string("'\\x") + kHexDigits[code >> 4] + kHexDigits[code & 15] + '\'';
+}
+
+std::string GridPointText(long long a, long long b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// What a picture covers, as its first and last grid points.
+std::string ExtentText(int left, int top, unsigned columns, unsigned rows) {
+  // A picture without rows has no last point.
+  if (rows == 0) return "which holds no signs";
+  const long long right = static_cast<long long>(left) + columns - 1;
+  const long long bottom = static_cast<long long>(top) + rows - 1;
+  return "which covers " + GridPointText(left, top) + " to " + GridPointText(right, bottom);
+}
 
 }  // namespace
 
@@ -86,27 +126,45 @@
 SectionSampler::SectionSampler(const SignPicture& picture) : fromPicture_(true) {
   left_ = picture.Left;
   top_ = picture.Top;
+  const std::string_view text = picture.Signs;
   std::vector<CachedSign> row;
+  // The offsets in text of the first sign of the first row and of the row being read, from which
+  // a message tells their lines.
+  std::size_t firstRowStart = 0;
+  std::size_t rowStart = 0;
   const auto endRow = [&] {
     // Blank lines add no row, and the first row that is not empty fixes the width for the rest.
     if (row.empty()) return;
-    if (rows_ == 0) columns_ = static_cast<unsigned>(row.size());
+    if (rows_ == 0) {
+      columns_ = static_cast<unsigned>(row.size());
+      firstRowStart = rowStart;
+    }
     if (row.size() != columns_)
-      throw std::invalid_argument("SectionSampler: the picture's rows differ in length");
+      throw std::invalid_argument(
+          "SectionSampler: the picture's rows differ in length: line " +
+          std::to_string(LineOf(text, rowStart)) + " (grid row " +
+          std::to_string(static_cast<long long>(top_) + rows_) + ") has length " +
+          std::to_string(row.size()) + ", line " + std::to_string(LineOf(text, firstRowStart)) +
+          " has length " + std::to_string(columns_));
     parts_.Signs.insert(parts_.Signs.end(), row.begin(), row.end());
     row.clear();
     ++rows_;
   };
-  for (const char c : picture.Signs) {
+  const auto addSign = [&](std::size_t offset, std::int8_t sign) {
+    if (row.empty()) rowStart = offset;
+    row.push_back(CachedSign{sign});
+  };
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
     switch (c) {
       case '+':
-        row.push_back(CachedSign{1});
+        addSign(offset, 1);
         break;
       case '-':
-        row.push_back(CachedSign{-1});
+        addSign(offset, -1);
         break;
       case '0':
-        row.push_back(CachedSign{0});
+        addSign(offset, 0);
         break;
       case '\n':
         endRow();
@@ -114,8 +172,14 @@
       case ' ':
         break;
       default:
-        throw std::invalid_argument(std::string("SectionSampler: no sign '") + c +
-                                    "' in a picture");
+        // The grid point is the one whose sign would come next in the row.
+        throw std::invalid_argument(
+            "SectionSampler: no sign " + QuotedCharacter(c) + " in a picture: line " +
+            std::to_string(LineOf(text, offset)) + ", column " +
+            std::to_string(ColumnOf(text, offset)) + ", where the sign of " +
+            GridPointText(left_ + static_cast<long long>(row.size()),
+                          static_cast<long long>(top_) + rows_) +
+            " would stand");
     }
   }
   // The last row may lack a newline. The cache pointer is taken only after this, because inserting
@@ -191,8 +255,9 @@
   if (plane_ == nullptr) {
     // Every point of a picture is cached.
     if (fromPicture_)
-      throw std::out_of_range("SectionSampler: (" + std::to_string(a) + ", " + std::to_string(b) +
-                              ") lies outside the sign picture");
+      throw std::out_of_range("SectionSampler: " + GridPointText(a, b) +
+                              " lies outside the sign picture, " +
+                              ExtentText(left_, top_, columns_, rows_));
     Prepare();
     // Starts over now that plane_ is set, so this branch is not taken twice.
     return SignAt(a, b);
